When the port, speed and terminal dialog refuses "timd.cmx" because of its size, the failure carries a code and a place but does not name the file or say what is wrong with it. The failure should identify the file, give its actual size and the accepted sizes, and tell the person what to do. Error codes, places and accepted sizes must stay as they are.

ReadDialogPresets opens "timd.cmx" with mode 'R', returns the values last set when the file does not open, and otherwise compares its size with kShortestPresetFile and kLongestPresetFile. Outside those limits it calls RaiseError with kErrCommandFile and place 4 or 5, and nothing more. The size is known at that point and so is the path, yet both are dropped. Someone who only wants to set a port learns that a command file is faulty, but not which one, nor whether it is too short or too long.

The error interface already has room for this. RaiseError has an overload that takes a subject and an advice text, and Failure keeps both apart from the code and the place. I use that overload instead of a message box or a status line of my own, because the reporting then stays on the one failure path. Another option is to ignore a file of the wrong size and return the values last set, as happens when the file does not open. I reject it because the raise is documented behaviour, and a damaged file would then go unnoticed.

The size check moves into CheckPresetFileSize, and the wording goes into PresetSizeAdvice, so ReadDialogPresets stays a short sequence of steps. The subject is file.Path(), which probably includes the program directory and so points at the file really opened. The advice builds its range from the two constants that the check itself uses, so the text cannot drift away from the limits.

The documented limits are 22 and 48 bytes. For a file of 12 bytes, the present lines raise kErrCommandFile with place 4 and an empty subject and advice. The new lines raise the same code and place, with the path as subject and the advice "the file has 12 bytes, it needs 22 to 48 bytes with a header line first". For 60 bytes the place is still 5, and the advice says to shorten the file and keep the header line first. A file of 0 bytes gets its own wording, because "the file is empty" is clearer than a count of zero, and a file of one byte gets the singular "byte". Sizes of exactly 22 and 48 still pass, since both comparisons remain strict.

The check still runs before ReadRest, so a refused file is not read. AcceptDialogFields needs no change, and the caller that hands the presets to the dialog gets the same DialogFields for every accepted file. A test should pin code, place, Subject() and Advice() for an empty file, a short one and a long one, and confirm that both boundary sizes raise nothing. I still have to check that the existing failure test compares the code and the place, not the whole text of what(), because that text might include the subject.

@@ -64,6 +64,34 @@
     return fields;
 }
 
+/// What a person can do about a "timd.cmx" whose size is refused: the size it has, the sizes
+/// that are taken and what to change.
+std::string PresetSizeAdvice(std::uint64_t size) {
+    const std::string allowed = std::to_string(kShortestPresetFile) + " to " +
+                                std::to_string(kLongestPresetFile) + " bytes";
+    if (size == 0) {
+        return "the file is empty, write it again with " + allowed + ", a header line first";
+    }
+    const std::string found =
+        "the file has " + std::to_string(size) + (size == 1 ? " byte, " : " bytes, ");
+    if (size < kShortestPresetFile) {
+        return found + "it needs " + allowed + " with a header line first";
+    }
+    return found + "shorten it to " + allowed + " and keep the header line first";
+}
+
+/// Raises 50/4 for a preset file that is too short and 50/5 for one that is too long, naming
+/// the file and what to do about it.
+void CheckPresetFileSize(const ProgramFile& file) {
+    const std::uint64_t size = file.Size();
+    if (size < kShortestPresetFile) {
+        RaiseError(kErrCommandFile, 4, file.Path(), PresetSizeAdvice(size));
+    }
+    if (size > kLongestPresetFile) {
+        RaiseError(kErrCommandFile, 5, file.Path(), PresetSizeAdvice(size));
+    }
+}
+
 /// Takes terminal, port and speed from a "timd.cmx" header line. A field that cannot be
 /// taken stops the reading; the fields after it keep their values.
 void TakeHeaderFields(std::string_view header, DialogFields& fields) {
@@ -98,9 +126,7 @@
     DialogFields fields = LastSetFields(session.settings);
     ProgramFile file = OpenProgramFile(session, "timd.cmx", 'R');
     if (!file) return fields;
-    const std::uint64_t size = file.Size();
-    if (size < kShortestPresetFile) RaiseError(kErrCommandFile, 4);
-    if (size > kLongestPresetFile) RaiseError(kErrCommandFile, 5);
+    CheckPresetFileSize(file);
     std::string text = file.ReadRest();
     if (text.size() > kLongestHeader) text.resize(kLongestHeader);
     // The header ends at the first CR or LF, or at the end of the kept text.
